The option tests of zelaudio hand options to the parser's callback only by their index in the shell's argument list. The program also has zelaudio_parse_option_text, which is meant to do the same for an option given directly as a string, and nothing in these tests calls it. If the two drifted apart, no check here would fail. The option table and the DSP clock option, including the refused frequencies, should be checked through the text form as well, with the same handled flag, record contents and printed text expected. The existing checks must stay as they are.

The fixture has one way to deliver an option, take(), and its class comment explains why it is roundabout: the callback receives an index and not a string, so take() plants the text in slot 0 of the global argument list and restores the old entry afterwards. The program also declares zelaudio_parse_option_text, which takes the option string itself and is documented as doing the same thing. The tests never go through that function directly. The index form probably forwards to it, but that is an implementation detail, and nothing here would fail if the two forms stopped agreeing.

I add a sibling helper, take_text(), instead of giving take() a flag. A flag would make every call site carry a boolean that says little to a reader, while a second name shows at once which form a failing line used. The helper keeps the contract of take(): it returns the handled flag, starts that flag at 7 so that a function which never sets it is noticed, and leaves the captured output in printed_. Each test can therefore check the same three things for both forms.

The text form should depend on its argument and on nothing in the argument list. To make that visible, take_text() plants "-bogus" in slot 0 while the call runs and puts the old entry and count back before it returns. If the function read the list by mistake, an option such as "-dspf200" would probably come back refused, because the parser should not know "-bogus". The planted string is a local array, so restoring the slot before the return matters: otherwise the global list would keep a pointer to dead storage.

The main trap is state left by the first form. In the option table each row resets the record, calls take() and runs its check on o_. If I called take_text() straight afterwards, the values stored by take() would still be there and the check would pass even if the text form stored nothing. So the defaults are applied a second time before the text form runs. Rows whose value cannot be read also rely on this, since they expect to find the defaults.

The clock option has the same trap, so dsp_pll is set to 0 before each accepted frequency. With "-dspf200", take_text() must return 1 and the field must go from 0 to 0x010C8036. With "-dspf250.5", the field must go from 0 to the word that decoder_calc_pll(27.0, 250.5f) returns, which the test already holds in computed. Today neither string reaches the text form from this test, so a text form that returned 1 and left dsp_pll alone would go unnoticed.

For refused frequencies the loop already covers "-dspf199.9", "-dspf350.1" and three spellings of NaN, and checks that the marker 5 survives. I repeat the checks for the text form with the marker 6. Taking "-dspfnan" as an example, take_text() must return 0, printed_ must be "Frequency is out of range\n" and the field must still hold 6. The different marker means that a failure tells me which of the two calls wrote to the field.

In the option table I also compare the printed text of the two forms. The table has no column for expected output, and adding one would mean stating a text for every row. Keeping a copy of what take() printed and comparing it with what take_text() printed is enough, because agreement between the forms is what matters here. It makes no claim about whether a given option prints anything.

The failure messages for the new checks in the two loops end in " as text", so a report separates the two forms there even though they share the option string. The class comment describes how options are delivered, so it has to mention the second helper too. No existing expectation changes. The new checks rest on the documented promise that the text form does the same as the index form, and if one of them fails, that promise is the first thing to look at.

@@ -14,7 +14,8 @@
 // Hands option strings to the parser's callback one at a time and checks the record it fills, its
 // handled flag and its printed text. The callback receives an index and not a string, so take()
 // plants the text in slot 0 of the shell's global argument list and restores the old entry
-// afterwards. The DSP clock table is checked separately against the arithmetic its words must
+// afterwards. take_text() hands the text straight to the callback's text form, while the list holds
+// another option. The DSP clock table is checked separately against the arithmetic its words must
 // obey, and the clock option against fixed and computed words.
 class ZelaudioOptionsTest : public QrlTest {
   protected:
@@ -36,6 +37,22 @@
         i16 handled = 7;
         ::testing::internal::CaptureStdout();
         zelaudio_parse_option(&cl, 0, 1, &handled);
+        printed_ = ::testing::internal::GetCapturedStdout();
+        shell_arg_list[0] = saved_list_;
+        shell_arg_count = saved_count_;
+        return handled;
+    }
+    // The option by its text alone; the flag and the printed text come back as from take().
+    i16 take_text(const char* option) {
+        // The list names an unknown option meanwhile, so a text form that read it would be caught.
+        char decoy[] = "-bogus";
+        saved_list_ = shell_arg_list[0];
+        saved_count_ = shell_arg_count;
+        shell_arg_list[0] = decoy;
+        shell_arg_count = 1;
+        i16 handled = 7;
+        ::testing::internal::CaptureStdout();
+        zelaudio_parse_option_text(&cl, option, &handled);
         printed_ = ::testing::internal::GetCapturedStdout();
         shell_arg_list[0] = saved_list_;
         shell_arg_count = saved_count_;
@@ -109,6 +126,13 @@
     const u32 computed = decoder_calc_pll(27.0, 250.5f);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(o_.dsp_pll, computed);
+    // Cleared before each frequency, so that a word stored earlier cannot pass for the text form's.
+    o_.dsp_pll = 0;
+    EXPECT_EQ(take_text("-dspf200"), 1);
+    EXPECT_EQ(o_.dsp_pll, 0x010C8036u);
+    o_.dsp_pll = 0;
+    EXPECT_EQ(take_text("-dspf250.5"), 1);
+    EXPECT_EQ(o_.dsp_pll, computed);
     // NaN compares false with both limits, so a test for below 200 or above 350 alone would let it
     // through.
     for (const char* out : {"-dspf199.9", "-dspf350.1", "-dspfnan", "-dspfNAN", "-dspf-nan"}) {
@@ -117,6 +141,11 @@
         EXPECT_EQ(take(out), 0) << out;
         EXPECT_EQ(printed_, "Frequency is out of range\n") << out;
         EXPECT_EQ(o_.dsp_pll, 5u) << out;
+        // Another marker, so that a failure shows which form wrote the field.
+        o_.dsp_pll = 6;
+        EXPECT_EQ(take_text(out), 0) << out << " as text";
+        EXPECT_EQ(printed_, "Frequency is out of range\n") << out << " as text";
+        EXPECT_EQ(o_.dsp_pll, 6u) << out << " as text";
     }
 }
 
@@ -159,5 +188,11 @@
         zelaudio_option_defaults(&cl);
         EXPECT_EQ(take(c.option), c.handled) << c.option;
         EXPECT_TRUE(c.check(o_)) << c.option;
+        const std::string printed = printed_;
+        // Reset again, or the values that take() stored would pass for the text form's.
+        zelaudio_option_defaults(&cl);
+        EXPECT_EQ(take_text(c.option), c.handled) << c.option << " as text";
+        EXPECT_TRUE(c.check(o_)) << c.option << " as text";
+        EXPECT_EQ(printed_, printed) << c.option << " as text";
     }
 }
